The rules for assembling an outgoing frame are written out twice. EncodeMessageAround, whose caller sends the data block itself, carries its own copy of the header placeholder, the payload append, the 32-bit payload size check and the allocation failure handling that the other encoders share. Each failure branch also restores the output buffer by hand. A correction to one copy can easily miss the other, and the two message forms would then disagree on the wire. Please have these rules stated once for all four encoders. Encoded bytes, return values and the restored buffer on failure must stay as they are.

EncodeFrame and EncodeMessageAround do the same job with one difference. Both remember where the frame starts, make room for the header, append the encoded payload, check that the payload size fits 32 bits and call WriteHeader. The difference is the data part. EncodeFrame runs a callable that appends it, while EncodeMessageAround appends nothing and only announces `size` in the header.

The copy matters because both functions describe the same wire format. The receiver cannot tell which encoder built a message, so the two have to agree on every field. Today that agreement depends on two bodies staying in step. If someone tightened the payload size check in EncodeFrame, messages built by EncodeMessageAround would still pass under the old rule, and nothing in the code would point that out.

The failure handling adds to the repetition. EncodeFrame calls `out.resize(start)` in four branches: the data callable fails, the payload does not encode, the payload is too large, or an exception arrives. EncodeMessageAround does it in three. Each of these seven calls is correct, but a new early return would need its own, and forgetting it would leave half a frame in a buffer that may already hold earlier frames.

So I want EncodeMessageAround to become a caller of EncodeFrame, and EncodeFrame to have a single place that restores `out`. For the first part, EncodeFrame has to learn about data bytes that belong to the frame but are not in the buffer. At present it derives `dataBytes` purely from how far `out` has grown, which for EncodeMessageAround would always come to 0.

One option is another integer parameter for those bytes. I don't like it, because it would sit beside `code` in a call that already passes a bare 0 for scenes and nodes, and two neighbouring integers are easy to swap without the compiler noticing. WriteHeader has the same awkwardness, with `code`, `customBytes` and `dataBytes` in a row. FrameHeader already names exactly these fields along with the kind, so I pass that struct instead. The encoders set the fields they know by name, EncodeFrame completes the rest, and WriteHeader stores the result.

The meaning of `dataBytes` on entry needs a clear statement, since it is the one subtle point. It holds the bytes that the caller will send from its own memory, and EncodeFrame adds whatever the callable appended. For EncodeMessage, EncodeScene and EncodeNodes it starts at the struct's default of 0, so the sum is just the growth of the buffer, as now. For EncodeMessageAround it starts at `size` and the callable adds nothing. I put this in the comment above EncodeFrame.

I also considered sharing only the tail, meaning the payload append, the size check and the header write, and leaving both functions in place. That would remove the riskiest duplication, but both would keep their own try block and their own rollbacks. A small guard object that truncates the vector in its destructor would solve the rollback, but it means a new class for something only one function needs once EncodeMessageAround goes through EncodeFrame.

Inside EncodeFrame the steps move into a local lambda that returns false at the first failure. The surrounding code runs it in the try block, with a flag that starts as false and receives the lambda's result. An exception derived from std::exception leaves the flag false, so every handled failure reaches the same `out.resize(start)`. That call only shrinks the vector or leaves its size alone, so it does not allocate in the path that deals with a failed allocation. An exception of any other type still passes through without a rollback, as it does today.

Here is a message with its data included. Take code 7, 100 data bytes, no payload, and an `out` that already holds 10 bytes. Under the present lines `start` is 10, the header space takes the size to 34 and the data takes it to 134, so `dataBytes` is 134 - 10 - 24 = 100 and `customBytes` is 0. Under the new lines `customStart` is 134, the header enters with `dataBytes` 0 and gains the same 100, and the payload size is again 0. The header is written at offset 10 in both cases.

Now the form without the data: code 7, `size` 100, a payload that encodes to 30 bytes, and an empty `out`. The present EncodeMessageAround grows `out` to 24 and then 54 bytes, computes 54 - 0 - 24 = 30 for the payload and writes 100 as the data size. With the shared path the header enters with `dataBytes` 100, the callable appends nothing, `customStart` is 24 and the addition is 24 - 0 - 24 = 0. The header therefore still announces 100 data bytes and 30 payload bytes, and `out` still ends at 54 bytes.

A refused payload is the failure case worth following. If AppendEncoded returns false for a container nested too deeply, both present functions truncate to `start` and return false. With the new lines the lambda returns false, the flag is false and the one truncation does the same. A payload above the 32-bit limit takes the same route, and the header is not written for it, just as before.

The order of work inside a frame does not change: header space, data, payload, size check, header. That order matters for one more reason, which is that the pointer into `out` must be taken after the last append, because growing the vector can move its storage. I keep the comment that says so next to the WriteHeader call. The offsets in WriteHeader stay where they are too, since its comment ties them to ParseHeader; only the source of the values changes.

For callers nothing moves. The public signatures are untouched, and the exchange socket, which calls both EncodeMessageAround and EncodeMessage and tests the returned bool, gets the same bytes and the same result. The null check on `data` in EncodeMessage stays ahead of the shared code, because it concerns only that function. I use designated initializers for the header, which is fine here because the project's headers already rely on C++20 features such as requires clauses.

The most useful test encodes one message both ways, inserts the data block at offset 24 of the EncodeMessageAround output, and expects it to equal the EncodeMessage output byte for byte. It should run with and without a payload, with an empty data block, and with `out` already holding other bytes, because the offsets are relative to `start`. A second test should pass a payload nested beyond the depth limit to each of the four encoders and expect false with the earlier content of `out` intact. The existing frame tests probably cover part of this, and they should pass unchanged.

@@ -28,51 +28,51 @@
 
 // The fields fill 24 bytes: magic at 0, version at 4, kind at 6, code at 8, payload size at 12,
 // data size at 16. ParseHeader reads the same offsets, so the two must change together.
-void WriteHeader(std::uint8_t* p, FrameKind kind, std::uint32_t code, std::uint32_t customBytes,
-                 std::uint64_t dataBytes) {
+void WriteHeader(std::uint8_t* p, const FrameHeader& header) {
   std::memcpy(p, FrameCodec::kMagic, kMagicBytes);
   StoreLE<std::uint16_t>(p + 4, FrameCodec::kVersion);
-  StoreLE<std::uint16_t>(p + 6, static_cast<std::uint16_t>(kind));
-  StoreLE<std::uint32_t>(p + 8, code);
-  StoreLE<std::uint32_t>(p + 12, customBytes);
-  StoreLE<std::uint64_t>(p + 16, dataBytes);
+  StoreLE<std::uint16_t>(p + 6, static_cast<std::uint16_t>(header.kind));
+  StoreLE<std::uint32_t>(p + 8, header.code);
+  StoreLE<std::uint32_t>(p + 12, header.customBytes);
+  StoreLE<std::uint64_t>(p + 16, header.dataBytes);
 }
 
 // Appends a header placeholder, runs `body` (which appends the data part and returns false on
 // failure), appends the payload and fills the header in. Restores `out` on failure.
+// `header` arrives with the kind and the code set. Its dataBytes counts the data bytes that the
+// caller sends from its own memory; those that `body` appends are added here, and so is the
+// payload size.
 template <class F>
-bool EncodeFrame(FrameKind kind, std::uint32_t code, const CCustomData* custom,
-                 std::vector<std::uint8_t>& out, F&& body) {
+bool EncodeFrame(FrameHeader header, const CCustomData* custom, std::vector<std::uint8_t>& out,
+                 F&& body) {
   // The frame is appended, so `out` may already hold earlier frames; positions are kept as offsets
   // because growing the vector can move its storage.
   const std::size_t start = out.size();
-  try {
+  const auto append = [&] {
     out.resize(start + FrameCodec::kHeaderBytes);
-    if (!body()) {
-      out.resize(start);
-      return false;
-    }
-    const std::size_t dataBytes = out.size() - start - FrameCodec::kHeaderBytes;
+    if (!body()) return false;
     const std::size_t customStart = out.size();
-    if (custom != nullptr && !custom->AppendEncoded(out)) {
-      out.resize(start);
-      return false;
-    }
+    if (custom != nullptr && !custom->AppendEncoded(out)) return false;
     const std::size_t customBytes = out.size() - customStart;
     // The header stores the payload size in 32 bits; a larger one would be truncated and the
     // receiver would lose the frame boundary.
-    if (customBytes > std::numeric_limits<std::uint32_t>::max()) {
-      out.resize(start);
-      return false;
-    }
+    if (customBytes > std::numeric_limits<std::uint32_t>::max()) return false;
+    header.dataBytes += customStart - start - FrameCodec::kHeaderBytes;
+    header.customBytes = static_cast<std::uint32_t>(customBytes);
     // The pointer is taken only now, after the last append, since an earlier one could be left
     // dangling by a reallocation.
-    WriteHeader(out.data() + start, kind, code, static_cast<std::uint32_t>(customBytes), dataBytes);
+    WriteHeader(out.data() + start, header);
     return true;
-  } catch (const std::exception&) {  // allocation failure
-    out.resize(start);
-    return false;
-  }
+  };
+
+  bool ok = false;
+  try {
+    ok = append();
+  } catch (const std::exception&) {
+    // Allocation failure: `ok` is still false.
+  }
+  if (!ok) out.resize(start);
+  return ok;
 }
 
 }  // namespace
@@ -139,7 +139,7 @@
 bool FrameCodec::EncodeMessage(std::uint32_t code, const void* data, std::uint32_t size,
                                const CCustomData* custom, std::vector<std::uint8_t>& out) {
   if (size != 0 && data == nullptr) return false;
-  return EncodeFrame(FrameKind::kMessage, code, custom, out, [&] {
+  return EncodeFrame({.kind = FrameKind::kMessage, .code = code}, custom, out, [&] {
     if (size != 0) {
       const auto* bytes = static_cast<const std::uint8_t*>(data);
       out.insert(out.end(), bytes, bytes + size);
@@ -154,36 +154,19 @@
 // stream.
 bool FrameCodec::EncodeMessageAround(std::uint32_t code, std::uint32_t size,
                                      const CCustomData* custom, std::vector<std::uint8_t>& out) {
-  const std::size_t start = out.size();
-  try {
-    out.resize(start + kHeaderBytes);
-    if (custom != nullptr && !custom->AppendEncoded(out)) {
-      out.resize(start);
-      return false;
-    }
-    const std::size_t customBytes = out.size() - start - kHeaderBytes;
-    if (customBytes > std::numeric_limits<std::uint32_t>::max()) {
-      out.resize(start);
-      return false;
-    }
-    WriteHeader(out.data() + start, FrameKind::kMessage, code,
-                static_cast<std::uint32_t>(customBytes), size);
-    return true;
-  } catch (const std::exception&) {  // allocation failure
-    out.resize(start);
-    return false;
-  }
+  return EncodeFrame({.kind = FrameKind::kMessage, .code = code, .dataBytes = size}, custom, out,
+                     [] { return true; });
 }
 
 bool FrameCodec::EncodeScene(const C3DScene& scene, const CCustomData* custom,
                              std::vector<std::uint8_t>& out) {
-  return EncodeFrame(FrameKind::kScene, 0, custom, out,
+  return EncodeFrame({.kind = FrameKind::kScene}, custom, out,
                      [&] { return SceneTransferCodec::EncodeScene(scene, out); });
 }
 
 bool FrameCodec::EncodeNodes(const CXArray<C3DSceneNode*>& nodes, const CBitArray& withoutObject,
                              const CCustomData* custom, std::vector<std::uint8_t>& out) {
-  return EncodeFrame(FrameKind::kNodes, 0, custom, out,
+  return EncodeFrame({.kind = FrameKind::kNodes}, custom, out,
                      [&] { return SceneTransferCodec::EncodeNodes(nodes, withoutObject, out); });
 }
 
